EncodePng accepts a palette picture whose samples include an index at or beyond paletteEntries, and so produces a PNG with pixels that have no colour. Such a picture should count as an inconsistent description and give an empty result, so callers learn of the mistake at once.

For a palette picture, Describable checks only that palette is not null and that paletteEntries lies between 1 and 256. The comment above it concludes from this that every index fits, but that holds only for a palette of exactly 256 entries. A sample is a uint8_t and can hold up to 255, so with a shorter palette it can point past the last entry. The header promises an empty result when the description is inconsistent, and an index without an entry is such an inconsistency.

Take a 2x1 palette picture with paletteEntries 2 and samples 0 and 2. Today the palette condition is true, because 2 lies within 1 to 256, and the picture is accepted although entry 2 does not exist. With the samples compared against paletteEntries, 2 < 2 is false and Describable returns false. The same picture with samples 0 and 1 is accepted before and after.

I put the comparison in a helper that Describable calls last, once the palette pointer and the entry count have passed. By then the area limit and the null check on samples have passed too, so reading width times height samples is sound for a caller that supplies them all. Clamping a stray index or padding the palette would also give a well-formed file, but it would invent a colour and hide the caller's error. Refusing matches how Describable treats its other failures.

The extra cost is one pass over the samples, at most kPngMaxPixels of them, and the pass stops at the first bad index. A palette of 256 entries skips it, since no 8-bit value can exceed 255. The comment on Describable has to change because its claim about indices is wrong. Tests should pin down the last valid index and the first invalid one, a one-entry palette that accepts only index 0, a bad index in the final pixel, and a 256-entry palette with sample 255. It still has to be checked whether any caller passes a shortened palette with stray indices, because that caller would now get an empty vector.

@@ -84,8 +84,18 @@
     return out;
 }
 
+// Whether every sample of a palette picture names an entry that its palette has. An index past the
+// last entry has no colour, so the file would be invalid.
+bool IndicesFit(const PngPixels& pixels) {
+    // No 8-bit index can miss a full palette.
+    if (pixels.paletteEntries == 256) return true;
+    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    return std::all_of(pixels.samples, pixels.samples + count,
+                       [&pixels](uint8_t index) { return index < pixels.paletteEntries; });
+}
+
 // Sides must be 1..kPngMaxSide and the area at most kPngMaxPixels. Palette pictures need 1 to 256
-// entries, so every index fits.
+// entries and no index past the last of them.
 bool Describable(const PngPixels& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kPngMaxSide || pixels.height > kPngMaxSide) {
         return false;
@@ -93,7 +103,8 @@
     if (static_cast<uint64_t>(pixels.width) * static_cast<uint64_t>(pixels.height) > kPngMaxPixels) return false;
     if (pixels.samples == nullptr || SamplesPerPixel(pixels.colourType) == 0) return false;
     if (pixels.colourType == PngColourType::kPalette) {
-        return pixels.palette != nullptr && pixels.paletteEntries >= 1 && pixels.paletteEntries <= 256;
+        if (pixels.palette == nullptr || pixels.paletteEntries < 1 || pixels.paletteEntries > 256) return false;
+        return IndicesFit(pixels);
     }
     return true;
 }
